The limits for colour matching, device overlay density and offset sorting are the same constants for every model, so a data file cannot offer a smaller range where a model needs one. Let a data file restrict them through optional range sections named ColMatching_Brightness, ColMatching_Contrast, ColMatching_Saturation, DevOvl_SurfaceDensity, DevOvl_BackDensity, OffsetSort_OnCopies, OffsetSort_OnSheets and OffsetSort_OnSheetsCopies. A section may narrow today's limits but must not widen them, and a section that leaves no usable range is ignored. Without these sections the getters must return what they return today.

The sixteen getters for colour matching, overlay density and offset sorting come from the FIXED_RANGE macro, which returns its two literals directly. GetColMatchingBrightnessMax is therefore 9 and GetDevOvlSurfaceDensityMin is 20 whatever data file is loaded. The comment above the macro says so itself: these limits depend on neither the record nor the data file. A model that can only take a density of 30 to 80 has no way to tell the dialogs about it.

The file already has a mechanism that fits this need. The g_ranges table pairs a section name with a static default, and LoadRangeGlobals puts the data file's range over that default. The spine width works this way, with 10 to 300 as its default. Giving the eight fixed ranges rows in the same table keeps their present numbers as defaults and lets the loader find their sections without any new reading code.

The alternative is to take these limits from FeatureRecord, as the RECORD_RANGE getters do. That needs new members in a structure declared elsewhere, and something else would have to fill them. The table needs neither, and the getters keep their names and signatures, so callers compile as they do now.

A plain table row would go too far, though. With cap at 0 the loader accepts whatever the file gives, so a section of 1 to 100000 for OffsetSort_OnSheets would become the limit. The present maximum of 65535 looks like the end of a 16-bit field, and a larger number would probably wrap once it is stored. I cannot confirm the width of each stored setting from here, so the safe rule is that the data file may narrow these eight ranges and never widen them. A narrowOnly flag on the row expresses that, and the existing rows leave it out, so it is false for them and their handling does not change.

The narrowing belongs in the loader, between the scaling and the test for crossed ends. The low end is raised to defaultMin if it lies below it, and the high end is lowered to defaultMax if it lies above it. The low end can only move up and the high end only down, so this step can never turn a crossed range into a valid one. The existing test then also catches a section that lies wholly outside the built-in limits.

Take ColMatching_Brightness with a section of -5 to 20. Today the getters ignore it and return -9 and 9. With the new row, low stays at -5 and high is lowered from 20 to 9, so they return -5 and 9. Take DevOvl_SurfaceDensity with 150 to 200: low stays 150, high becomes 100, the ends cross, and the getters still return 20 and 100. A section of 30 to 80 lies inside the limits and is used exactly as written.

The order of the rows matters. The enum names index the table, so the eight new names must stand at the same positions as the eight new rows. The image shifts must also stay together at the end, because GetShiftRangeByKey searches from kFrontH to kRangeCount. I therefore put the new rows directly after the spine width and before ImgShiftMFP_FrontH. That keeps the new keys out of the search, just as an existing test expects FALSE for "BindShift_Front". The row that holds both PBSpinWidth and ImgShiftMFP_FrontH has to be split for this.

The section names follow the pattern of the existing ones, such as "BindShift_Front", and each fits the 32-byte name field of a section header with its terminator. What still has to be checked is that no data file in use already has a section of one of these names with another kind of body, because the loader would read it as a range. I think this is unlikely, but a search through the data files should settle it. The header promises that absent ranges keep their defaults, so a file without these sections gives the same numbers as now.

Two comments need attention. The one at the top of the file speaks of limits that are fixed, which no longer describes any getter here, so it should name the record and the table instead. The comment on FIXED_RANGE goes away together with the macro, which has no other use once its eight lines have become GLOBAL_RANGE lines.

A test should pin the sixteen values without a data file, then load a file whose section narrows a range and check both ends. It should also cover a section that is wider than the built-in limits, one that overlaps them on one side, one that lies outside them and one whose ends cross. After ResetRangeGlobals the built-in numbers should be back. Finally, GetShiftRangeByKey should return FALSE for "ColMatching_Brightness" and still find "ImgShiftMFP_FrontH", which guards the order of the rows.

@@ -1,5 +1,5 @@
-// Limits of the numeric edits: from the model's range sections, from globals the start-up fills
-// over static defaults, or fixed.
+// Limits of the numeric edits: from the ranges in the model's record, or from globals the start-up
+// fills over static defaults.
 #include "rangegetters.h"
 
 #include <cstring>
@@ -20,6 +20,9 @@
   LONG defaultMin, defaultMax;
   LONG min, max;
   LONG cap;  // the largest magnitude both stored fields of the length can hold (0: none)
+  // Set where the defaults are also the widest limits allowed: the data file may narrow such a
+  // range but not widen it.
+  bool narrowOnly;
 };
 
 // A shift is stored twice in 16-bit fields: in 0.1 mm and in 0.001 inch, whose 32,767 ends at
@@ -33,7 +36,18 @@
 RangeGlobal g_ranges[] = {
     {"BindShift_Front", 1, 0, 50, 0, 50},          {"BindShift_Back", 1, 0, 50, 0, 50},
     {"DivideFinish", 1, 1, 9999, 1, 9999},         {"TABImageShift", 1, 100, 150, 100, 150},
-    {"PBSpinWidth", 1, 10, 300, 10, 300},          {"ImgShiftMFP_FrontH", 10, 0, 2500, 0, 2500},
+    {"PBSpinWidth", 1, 10, 300, 10, 300},
+    // Optional sections, with which a model can restrict the built-in limits.
+    {"ColMatching_Brightness", 1, -9, 9, -9, 9, 0, true},
+    {"ColMatching_Contrast", 1, -9, 9, -9, 9, 0, true},
+    {"ColMatching_Saturation", 1, -9, 9, -9, 9, 0, true},
+    {"DevOvl_SurfaceDensity", 1, 20, 100, 20, 100, 0, true},
+    {"DevOvl_BackDensity", 1, 20, 100, 20, 100, 0, true},
+    {"OffsetSort_OnCopies", 1, 1, 9999, 1, 9999, 0, true},
+    {"OffsetSort_OnSheets", 1, 1, 65535, 1, 65535, 0, true},
+    {"OffsetSort_OnSheetsCopies", 1, 1, 65535, 1, 65535, 0, true},
+    // The image shifts.
+    {"ImgShiftMFP_FrontH", 10, 0, 2500, 0, 2500},
     {"ImgShiftMFP_FrontV", 10, 0, 2500, 0, 2500},  {"ImgShiftMFP_FrontI", 10, 0, 2500, 0, 2500},
     {"ImgShiftMFP_FrontO", 10, 0, 500, 0, 500},    {"ImgShiftMFP_BackH", 10, 0, 2500, 0, 2500},
     {"ImgShiftMFP_BackV", 10, 0, 2500, 0, 2500},   {"ImgShiftMFP_BackI", 10, 0, 2500, 0, 2500},
@@ -47,7 +61,10 @@
 // must also stay together at the end, from kFrontH on, because GetShiftRangeByKey searches from
 // there to kRangeCount.
 enum {
-  kBindFront, kBindBack, kDivide, kTabShift, kSpine, kFrontH, kFrontV, kFrontI, kFrontO, kBackH, kBackV, kBackI, kBackO,
+  kBindFront, kBindBack, kDivide, kTabShift, kSpine,
+  kMatchBrightness, kMatchContrast, kMatchSaturation, kOverlaySurface, kOverlayBack,
+  kSortCopies, kSortSheets, kSortSheetsCopies,
+  kFrontH, kFrontV, kFrontI, kFrontO, kBackH, kBackV, kBackI, kBackO,
   kPodFrontH, kPodFrontV, kPodBackH, kPodBackV, kPodFrontI, kPodBackI, kRangeCount
 };
 
@@ -102,9 +119,15 @@
     const LONG cap = CapOf(r);
     // Widened before multiplying, because the product can exceed a LONG: 30,000,000 times 100 is
     // 3,000,000,000. Hold then brings it back into range.
-    const LONG low = Hold(static_cast<LONGLONG>(limits.minimum) * r.scale, cap);
-    const LONG high = Hold(static_cast<LONGLONG>(limits.maximum) * r.scale, cap);
-    // A range whose ends cross keeps its default.
+    LONG low = Hold(static_cast<LONGLONG>(limits.minimum) * r.scale, cap);
+    LONG high = Hold(static_cast<LONGLONG>(limits.maximum) * r.scale, cap);
+    // Built-in limits of -9 to 9 and a file range of -5 to 20 give -5 to 9.
+    if (r.narrowOnly) {
+      if (low < r.defaultMin) low = r.defaultMin;
+      if (high > r.defaultMax) high = r.defaultMax;
+    }
+    // A range whose ends cross keeps its default. So does one that lies wholly outside the limits
+    // it may only narrow, because its ends cross once they are held to those limits.
     if (low > high) continue;
     r.min = low;
     r.max = high;
@@ -126,6 +149,14 @@
 GLOBAL_RANGE(DivideFinish, kDivide)
 GLOBAL_RANGE(TABImageShift, kTabShift)
 GLOBAL_RANGE(PBSpinWidth, kSpine)
+GLOBAL_RANGE(ColMatchingBrightness, kMatchBrightness)
+GLOBAL_RANGE(ColMatchingContrast, kMatchContrast)
+GLOBAL_RANGE(ColMatchingSaturation, kMatchSaturation)
+GLOBAL_RANGE(DevOvlSurfaceDensity, kOverlaySurface)
+GLOBAL_RANGE(DevOvlBackDensity, kOverlayBack)
+GLOBAL_RANGE(OffsetSortOnCopies, kSortCopies)
+GLOBAL_RANGE(OffsetSortOnSheets, kSortSheets)
+GLOBAL_RANGE(OffsetSortOnSheetsCopies, kSortSheetsCopies)
 GLOBAL_RANGE(ImgShiftMFPFrontH, kFrontH)
 GLOBAL_RANGE(ImgShiftMFPFrontV, kFrontV)
 GLOBAL_RANGE(ImgShiftMFPFrontI, kFrontI)
@@ -154,20 +185,6 @@
     }
   return FALSE;
 }
-
-// These limits depend on neither the record nor the data file.
-#define FIXED_RANGE(name, low, high) \
-  LONG Get##name##Min() { return low; } \
-  LONG Get##name##Max() { return high; }
-FIXED_RANGE(ColMatchingBrightness, -9, 9)
-FIXED_RANGE(ColMatchingContrast, -9, 9)
-FIXED_RANGE(ColMatchingSaturation, -9, 9)
-FIXED_RANGE(DevOvlSurfaceDensity, 20, 100)
-FIXED_RANGE(DevOvlBackDensity, 20, 100)
-FIXED_RANGE(OffsetSortOnCopies, 1, 9999)
-FIXED_RANGE(OffsetSortOnSheets, 1, 65535)
-FIXED_RANGE(OffsetSortOnSheetsCopies, 1, 65535)
-#undef FIXED_RANGE
 
 #define RECORD_RANGE(name, member) \
   LONG Get##name##Min() { return RecordMin(&FeatureRecord::member); } \
